The presentation settings fuzz target feeds each input to the slideshow settings only as a bare value. The user's default slideshow settings live in the user defaults under "KXSlideshowAttributesKeyString", and no input is ever read from there, so a fault on that route goes unnoticed. Inputs that are not dictionaries make no slideshow settings at all.

Please have each input also read as that user defaults entry. The resulting settings should meet the existing slideshow checks, agree with settings made directly from the same value in everything but the transition, and survive being stored back under the entry.

The slideshow part of this target has one way in. `checkSlideshowAttributes` passes the parsed value to `KXSlideshowAttributes::attributesFromValue` and checks the duration, the transition and a round trip of the stored form. The opening comment names the "KXSlideshowAttributesKeyString" entry, but the function never touches the user defaults. It only handles a value of the kind that such an entry might hold.

The player reaches its default settings differently. `KXSlideshowAttributes::defaultSlideshowAttributes` takes the entry from the user defaults and has its own rule for a bad one: when the entry is missing or does not make settings, it answers new settings. `attributesFromValue` answers null in the second case. The fallback is therefore a promise of its own, and this target does not exercise it.

The gap is widest for values that are not dictionaries. In the present function a null result together with a value that is not a dictionary simply returns, so a string, a number or an array checks nothing about slideshows. Those are the values a damaged preferences file could plausibly hold under the key, and the default reader has to turn them into usable settings.

I want the existing checks to apply to both routes without a second copy of them. The checks on the duration, the transition and the round trip depend only on a settings object, not on how it was made. I therefore move them into `checkSlideshowSettings`, which takes a pointer and answers the stored form it has already computed. `checkSlideshowAttributes` keeps its job of judging what `attributesFromValue` answers, and it still fails with the same message when a dictionary makes nothing.

The new `checkDefaultSlideshowAttributes` stores the input under the key, asks for the default settings, fails if there are none, and runs the shared checks. Meeting those checks is not enough on its own, because a reader that ignored the entry and always answered fresh settings would pass them all. So I also make settings directly with `attributesWithDictionary` and compare the two. That function is the right counterpart because it also gives new settings for anything that does not make settings, so one comparison serves dictionaries and other values alike.

The comparison goes key by key over the eight stored settings other than "transition", listed in `slideshowPlainKeys`. Comparing the stored forms instead of calling the accessors avoids leaning on `useKeystrokeOnExitCard`, which is virtual and takes an event. It also lets the failure message name the setting that differs. I leave the transition out because each object makes a new default transition when none was set, and I have not confirmed that two separately made ones always store identically. `checkSlideshowSettings` still requires a transition and still includes it in the round trip.

`setObjectForKey` can refuse a value that a property list cannot hold, and it then stores nothing and answers false. Parsed input is probably almost always acceptable, but the check should not rest on that. When the value is refused, the expected settings are made from a null value, which means new settings. That holds because the function removes the entry when it finishes, so a refusal cannot expose the entry of an earlier input. A null input removes the key and leads to the same expectation.

The last step covers saving. The stored form of the default settings is written over the entry, the defaults are asked again, and the new stored form must be the same as the one written. This comparison is whole, transition included, since the second object is read from the first one's form, just as in the existing round trip. If the defaults refuse that form, the comparison is skipped, because there is then no saved entry to read back.

Take a dictionary with "durationBetweenSlides" set to -3 and "stopsAfterEnd" set to true. Under the present lines `attributesFromValue` makes settings whose duration reads as 0, which passes the check `seconds < 0`, and the user defaults play no part. Under the new lines that check still runs, and the dictionary also goes into the defaults. Both the default settings and the directly made ones should store a duration of 0 and "stopsAfterEnd" as true, and the form written over the entry should read back unchanged. A default reader that let -3 through would stop at the duration check.

Now take a property list that is just the string "hello". Today `attributesFromValue` answers null, the value is not a dictionary, and the function returns without a check. With the new function the string sits under the key, `defaultSlideshowAttributes` must still answer settings, and these must store every flag off and a duration of 0, as `attributesWithDictionary` gives for the same string. A null answer or a leftover flag aborts and leaves the input behind.

I considered synchronizing the defaults and building them again from the file for every input. That would test the preferences file and its XML form more than the slideshow reader, and it would put file writes into each run. The in-memory application domain is enough to exercise the lookup under the key, so I stay with it. Comparing against the value read back with `objectForKey` is another option, but it would hide a value that the defaults had altered, so the expectation comes from the input itself.

The new check runs right after the existing slideshow check, before the UI settings are handled, and it leaves no entry behind for the later checks. For a test of this target, a small seed set is worth having: a dictionary with valid settings, one with a negative duration, one with a flag given as text, and a bare string. The opening comment gains a bullet for the new route, so that the contract it states matches what the target runs.

@@ -4,6 +4,10 @@
 //     attributes): any value gives settings without raising: flags off or read from numbers, a
 //     duration that is a finite number of at least 0, a transition; and the settings store again
 //     into a form that reads back the same.
+//   - As the "KXSlideshowAttributesKeyString" entry itself, stored in the user defaults: the
+//     default slideshow settings are always made, hold what settings made directly from the value
+//     hold (new settings for a value that the defaults refuse), and their stored form written
+//     over the entry reads back the same.
 //   - As "KXUISettings" in the user defaults: the mode, every mode setting and the cover graphics
 //     are read; whatever comes out, the mode is a number, made cover graphics are graphics that
 //     store again, and a setting written over the stored form reads back.
@@ -34,22 +38,66 @@
 
 std::string scratchFolder;
 
-void checkSlideshowAttributes(const plat::Value& stored)
+// The stored keys of slideshow settings that hold plain values: all but "transition", an object
+// that settings without a stored one make anew.
+constexpr const char* slideshowPlainKeys[] = {
+    "startsNextSlideAutomatically",
+    "durationBetweenSlides",
+    "stopsAfterEnd",
+    "useClickOnExitCard",
+    "useKeystrokeOnExitCard",
+    "soundEndOnExitCard",
+    "leavesLastPictureOnExit",
+    "returnsToOriginalCard",
+};
+
+// Checks what slideshow settings must hold however they were made; answers their stored form.
+plat::Value checkSlideshowSettings(const KXSlideshowAttributes* attributes)
 {
-    plat::Ref<KXSlideshowAttributes> attributes = KXSlideshowAttributes::attributesFromValue(stored);
-    if (!attributes) {
-        if (stored.isDictionary()) fuzz::fail("a stored dictionary made no slideshow settings");
-        return;
-    }
     const double seconds = attributes->durationBetweenSlides();
     if (!std::isfinite(seconds) || seconds < 0) fuzz::fail("slideshow settings read a duration that is no time");
     if (!attributes->transition()) fuzz::fail("slideshow settings have no transition");
-    plat::Value written = extraDictionaryRepresentation(attributes.get());
+    plat::Value written = extraDictionaryRepresentation(attributes);
     if (!written.isDictionary()) fuzz::fail("slideshow settings cannot be stored");
     plat::Value writtenAgain
         = extraDictionaryRepresentation(KXSlideshowAttributes::attributesWithDictionary(written).get());
     if (!fuzz::sameValue(written, writtenAgain))
         fuzz::failValues("slideshow settings changed in a round trip", written, writtenAgain);
+    return written;
+}
+
+void checkSlideshowAttributes(const plat::Value& stored)
+{
+    plat::Ref<KXSlideshowAttributes> attributes = KXSlideshowAttributes::attributesFromValue(stored);
+    if (attributes)
+        (void)checkSlideshowSettings(attributes.get());
+    else if (stored.isDictionary())
+        fuzz::fail("a stored dictionary made no slideshow settings");
+}
+
+void checkDefaultSlideshowAttributes(const plat::Value& stored)
+{
+    plat::UserDefaults* defaults = plat::UserDefaults::standardUserDefaults();
+    const bool held = defaults->setObjectForKey(stored, KXSlideshowAttributesKeyString);
+    plat::Ref<KXSlideshowAttributes> attributes = KXSlideshowAttributes::defaultSlideshowAttributes();
+    if (!attributes) fuzz::fail("the user defaults made no slideshow settings");
+    const plat::Value written = checkSlideshowSettings(attributes.get());
+
+    // A refused value leaves no entry, which means new settings.
+    const plat::Value direct = extraDictionaryRepresentation(
+        KXSlideshowAttributes::attributesWithDictionary(held ? stored : plat::Value()).get());
+    for (const char* key : slideshowPlainKeys) {
+        if (!fuzz::sameValue(direct[key], written[key]))
+            fuzz::failValues(std::string("default slideshow settings read another ") + key, direct[key], written[key]);
+    }
+
+    if (defaults->setObjectForKey(written, KXSlideshowAttributesKeyString)) {
+        const plat::Value writtenAgain
+            = extraDictionaryRepresentation(KXSlideshowAttributes::defaultSlideshowAttributes().get());
+        if (!fuzz::sameValue(written, writtenAgain))
+            fuzz::failValues("slideshow settings changed in the user defaults", written, writtenAgain);
+    }
+    defaults->removeObjectForKey(KXSlideshowAttributesKeyString);
 }
 
 void checkUISettings(const plat::Value& stored)
@@ -128,6 +176,7 @@
     plat::AutoreleasePool pool;
     const plat::Value stored = plat::PropertyList::read(fuzz::bytes(data, size));
     checkSlideshowAttributes(stored);
+    checkDefaultSlideshowAttributes(stored);
     checkUISettings(stored);
     if (stored.isDictionary()) checkRenderer(stored);
     checkCover(stored, data, size);
